A category or sub-category from a damaged tree file can store a label layout whose card width or height is zero, negative, infinite or NaN. GetDocSize hands those numbers out as a successful result, so a caller that lays out a page gets a size it cannot use. With NaN, CanMove even refuses to reorder nodes that share one category. In such a case GetDocSize should still succeed but give the default picture's size, or 1 x 1 when that picture is missing, and the size check in CanMove should go by that size. Usable stored sizes must come back unchanged.

GetDocSize sets both outputs to 1.0, finds the layout kind that applies to the node, and for a layout that stores its own size copies the two doubles at kWizLayoutWidthAt and kWizLayoutHeightAt straight into the outputs. It then returns 0. Nothing looks at the values in between. Eight bytes read from a file can be any double, including NaN, infinity, zero and negative numbers, so a damaged layout produces a nonsensical document size that is reported as success.

This matters in two ways. The wizard page in pg_wiz_2.cpp calls GetDocSize for its page node and ignores the result code, so whatever lands in width and height is what it goes on with. The second consequence is in CanMove, which finishes with w1 == w2 && h1 == h2. The comment there says identical layouts compare equal, but that does not hold for NaN, because NaN is not equal to itself.

Take two backdrops in one category whose stored width is NaN and whose height is 300. Both GetDocSize calls return 0, w1 and w2 are both NaN, and w1 == w2 is false, so a move that needs matching sizes is refused although both nodes sit in the same category. When the size is unusable and the default picture is taken instead, both calls give the same finite pair and the comparison succeeds. For a stored size of 240 x 0 the caller gets 240 and 0 today; it will get the default picture's width and height, or 1 x 1 if the bitmap cannot be loaded. A stored 240 x 300 gives 240 and 300 both before and after.

I put the test in a small helper, LayoutSize, which reads both numbers and writes the outputs only if both are finite and above zero. Leaving the outputs alone on failure fits the way GetDocSize starts them at 1.0, and it fits DefaultPictureSize, whose comment promises that the sizes stay as they are when the picture is not there. The 1 x 1 result therefore needs no extra code. I judge the width and height as a pair: combining a good stored width with the picture's height would describe a document that neither source describes.

The obvious alternative is to return kWizMissing for an unusable size. I decide against it because CanMove returns false as soon as either GetDocSize call fails, so nodes in a damaged category would remain stuck, and the wizard page ignores the code anyway. Climbing from a damaged sub-category to its parent's size is another option, but the parent's layout describes a different label, so that size would look plausible and still be wrong. The default picture's size is recognisably a stand-in, and DefaultPictureSize is already there to supply it.

One consequence has to be accepted. Two categories with different unusable sizes, say 0 x 0 and NaN x 300, now report the same document size, so the size comparison in CanMove no longer separates them. The same holds for a damaged category and a sound one whose stored size happens to equal the default picture's. I think that is right, because the check is about the document size that applies to a node, and in these cases it really is the same. The stored layout bytes are only read here, so nothing about the damaged category is overwritten.

Two comments become wrong or incomplete and need to follow the code. The one above GetDocSize says a sub-category's own sizes are returned whatever the profile says, which now holds only for usable sizes. The one in CanMove explains the exact comparison by both sizes being stored doubles; it should say that either size may be the default picture's and that NaN cannot reach the comparison.

Tests should store NaN, infinity, 0 and a negative number in a sub-category's width, then in its height, and expect result 0 with the default picture's size each time. Using a sub-category probably keeps the profile switch out of the picture. A further check should reorder two backdrops under a NaN-sized sub-category and expect CanMove to allow it, and an ordinary size such as 240 x 300 should come back exactly.

@@ -3,6 +3,7 @@
 #include "catalog/wiz_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "catalog/backdrop_list.h"
@@ -44,6 +45,20 @@
     if (!picture.get() || DibHandleFromResource(id, picture.get()) != 0)
         return nullptr;
     return picture.release();
+}
+
+// Reads the card size stored in a label layout. A damaged layout may hold
+// any bytes there, so the size counts only when both numbers are finite and
+// above 0; otherwise the result is false and the sizes stay as they are.
+bool LayoutSize(const uint8_t* layout, double* width, double* height)
+{
+    const double w = GetF64LE(layout + kWizLayoutWidthAt);
+    const double h = GetF64LE(layout + kWizLayoutHeightAt);
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0 || h <= 0.0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // The default picture's size; the sizes stay as they are when it is not
@@ -390,7 +405,8 @@
 
 // Climbs from the node itself to the nearest layout kind. For a backdrop below a sub-category, n
 // stops at the sub-category, and that sub-category's own layout sizes are returned whatever the
-// profile says.
+// profile says. A stored size that no document can have (zero, negative, infinite or NaN) is
+// replaced by the default picture's.
 int32_t CWizTree::GetDocSize(const WizNode* node, double* width, double* height)
 {
     *width = *height = 1.0;
@@ -409,8 +425,10 @@
     uint8_t layout[kWizLayoutSize];
     if (GetLabelType(n, layout) != 0)
         return kWizMissing;
-    *width = GetF64LE(layout + kWizLayoutWidthAt);
-    *height = GetF64LE(layout + kWizLayoutHeightAt);
+    // Still a success: a failure here would make CanMove refuse every move that compares sizes
+    // with this category. Without the default picture the size stays at 1 x 1.
+    if (!LayoutSize(layout, width, height))
+        DefaultPictureSize(width, height);
     return 0;
 }
 
@@ -433,8 +451,9 @@
     double w1, h1, w2, h2;
     if (GetDocSize(node, &w1, &h1) != 0 || GetDocSize(against, &w2, &h2) != 0)
         return false;
-    // Exact comparison: both sizes are read from stored doubles, so identical layouts compare
-    // equal.
+    // Exact comparison: each size is a pair of stored doubles or the default picture's size.
+    // GetDocSize never gives NaN, so identical layouts compare equal, and so do nodes whose
+    // categories both fall back to the default picture.
     return w1 == w2 && h1 == h2;
 }
 
